The reductions (sum, prod, mean, var, std, moment, skewness, kurtosis) work along one dimension only, so a statistic of a whole matrix needs a reshape first, and nesting calls gives a wrong answer for var or std. Accept the text 'all' where the dimension goes, giving one scalar from every element. For an empty array it should give the same result as leaving the dimension out.

GetStatisticArgs decides from nargin alone whether a dimension is given: from three inputs up for var, std and moment, from two for the others. Whatever is there goes to GetDimensionArg, which reads an integer, so a text such as 'all' is probably refused as a wrong argument. The caller is left with one result per slice. Nesting calls happens to work for sum, but the variance of the column variances is not the variance of the matrix.

I accept 'all' in the place of the dimension because the argument counts then stay as they are. Any limit on the number of inputs is probably set in the dispatch rows, outside this code, and a separate extra argument might run into it. IsTextArg already compares a char entry with a given text exactly and case-sensitively, so I need no text handling of my own. Only the exact text is taken; any other value still goes to GetDimensionArg.

For the computation I considered a separate path that calls ReduceSlice once, but it would repeat the push of the result and the complex handling. It is simpler to describe the array as one row holding s.count elements and to work along its dimension 1. Elements lie contiguously in storage order and the column index runs fastest, so the layout becomes one block with stride 1 and length s.count, and ShapeWithDim gives 1 x 1. The existing lines then do the rest, and the dimension count of the original array no longer matters. To carry the request I use a reserved negative value in dim, which GetDimensionArg cannot produce because it refuses anything below 1.

Two details need care. The position of moment's order or the var flag depends on whether an entry lies above it, and 'all' is such an entry although it names no dimension. The depth must therefore follow the presence of the argument and not *haveDim. Conversely, *haveDim has to be false for 'all', so that an empty array takes the scalar branch: 0 for sum, 1 for prod and NaN for the others. That branch comes before the row is formed, so the row always has at least one element.

Take x = [1 2; 3 4]. Today var(x, 0, 1) gives [2 2], and a second var over that gives 0; with the new form var(x, 0, 'all') uses the mean 2.5 and the squared deviations 5, divided by 3, which is about 1.667. sum(x, 'all') gives 10, where sum(x, 1) gives [4 6]. A test should pin down these values, var(x, 1, 'all') = 1.25 to prove that the flag is read at the right depth, moment(x, 2, 'all') = 1.25 for the order, a three-dimensional and a complex array, and sum and prod of an empty array with 'all'.

@@ -1,5 +1,6 @@
-// Reductions of double arrays along a dimension: sum, prod, mean, var, std,
-// moment, skewness and kurtosis, and the running cumsum and cumprod.
+// Reductions of double arrays along a dimension or over all elements: sum,
+// prod, mean, var, std, moment, skewness and kurtosis, and the running cumsum
+// and cumprod along a dimension.
 #include <cmath>
 #include <complex>
 
@@ -98,13 +99,21 @@
   return total / (root * root * root);
 }
 
+// What *dim receives for the text 'all' in the dimension's place: one result
+// from all elements of the array.
+constexpr int32_t kAllElements = -2;
+
 // Reads the statistic's own arguments above the values, where they stay:
-// the dimension (third for var, std and moment, second for the others),
-// then moment's order or the flag of var and std.
+// the dimension or 'all' (third for var, std and moment, second for the
+// others), then moment's order or the flag of var and std. *haveDim tells
+// whether a dimension is named, which 'all' does not do.
 ErrCode GetStatisticArgs(EngineContext* ctx, int32_t nargin, int32_t option, Statistic* st,
                          int32_t* dim, bool* haveDim) {
   const bool twoLeading = option == 'v' || option == 't' || option == 'M';
-  *haveDim = nargin >= (twoLeading ? 3 : 2);
+  const bool dimPlaceUsed = nargin >= (twoLeading ? 3 : 2);
+  const bool all = dimPlaceUsed && IsTextArg(ctx, 0, "all");
+  *haveDim = dimPlaceUsed && !all;
+  if (all) *dim = kAllElements;
   if (*haveDim) {
     ErrCode e = GetDimensionArg(ctx, 0, dim);
     if (e) return e;
@@ -113,7 +122,7 @@
   st->order = 2;
   st->divideByN = false;
   if (!twoLeading || nargin < 2) return kOk;
-  const int32_t depth = *haveDim ? 1 : 0;
+  const int32_t depth = dimPlaceUsed ? 1 : 0;
   if (option == 'M') {
     ErrCode e = GetIntegerArg(ctx, depth, &st->order);
     if (e) return e;
@@ -128,7 +137,9 @@
 }  // namespace
 
 // sum 's', prod 'p', mean 'm', var 'v', std 't', moment 'M', skewness 'e',
-// kurtosis 'k'.
+// kurtosis 'k'. The text 'all' in place of the dimension gives one result
+// from all elements; an empty array then gives what it does without a
+// dimension.
 ErrCode ReductionBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t option) {
   ErrCode e = GetDoubleArrayArg(ctx, nargin - 1, nullptr, nullptr, nullptr);
   if (e) return AllowOverload(e);
@@ -147,6 +158,13 @@
         if (haveDim) return PushEmptyMatrix(ctx);
         return PushRealScalar(ctx, option == 's' ? 0 : option == 'p' ? 1 : NAN);
       });
+    }
+    if (dim == kAllElements) {
+      // The elements in storage order, taken as one row.
+      s.ndims = 2;
+      s.dims[0] = 1;
+      s.dims[1] = s.count;
+      dim = 1;
     }
     const bool keepsSingletons = option == 's' || option == 'p' || option == 'm';
     if (keepsSingletons && haveDim && (dim >= s.ndims || s.dims[dim] == 1)) return kOk;
